The IPC benchmark times calls between two threads only with raw bytes, while commands and replies in the platform are serialised through RpcBuffer. Report that round trip between two threads as its own result, so the cost of the buffers can be compared with the raw call.

For the two-thread case, the header comment promises one IPC measurement, ipc::call on a connection pair, and a pipe ping-pong beside it. BM_CallBetweenThreads probably goes through the Object handle, whose call takes a pointer and a length and collects the reply in a byte vector. Ipc.h also declares a free ipc::call that takes an RpcBuffer request and an RpcBuffer reply, and RpcBuffer is the serialisation buffer under every command and reply. The existing results therefore leave out storing the integer, reading it back and handling the reply buffer.

I want a separate benchmark rather than a switch of the existing one to buffers. Switching would change what BM_CallBetweenThreads measures under an unchanged name, and the raw figure is exactly what the buffered one has to be compared with. The new benchmark uses the same kind of connection pair and the same serveCalls thread, so the difference lies mainly on the calling side. It also needs UseRealTime, because half of the work happens outside the calling thread. I keep both buffers outside the loop and reset them on each pass, so that constructing them is not timed with every call.

Each reply feeds the next request. With value 0, the request holds four zero bytes, the reply should carry 1, and the next request stores 1. Today no benchmark result covers that sequence through RpcBuffer. Resetting the reply before each call puts its read position back to 0, so getInt does not depend on whether the call rewinds it. A failed call, or a reply whose size is not 4, ends the loop with "buffer call failed".

The stop value still has to go out after such a failure, because the join waits for the server thread. kStop is -1, which storeInt writes as four 0xFF bytes; serveCalls reads a native integer, so this matches on a little-endian machine. Both ends are unlinked only after the join. The header comment has to mention both forms of the call. A run should show the additional result without an error and finish without hanging in the join.

@@ -1,6 +1,6 @@
 // Round trip of a 4-byte call with a 4-byte reply:
-//  - between two threads: ipc::call on a connection pair, and a plain pipe
-//    ping-pong for comparison;
+//  - between two threads: ipc::call on a connection pair, with raw bytes and
+//    with RpcBuffers, and a plain pipe ping-pong for comparison;
 //  - between two processes: ipc::call on a named object of a forked child,
 //    and a plain Unix-socket ping-pong for comparison.
 #include <benchmark/benchmark.h>
@@ -86,6 +86,34 @@
 // Wall time counts here, since half of the work and the wake-ups happen outside the calling
 // thread.
 BENCHMARK(BM_CallBetweenThreads)->UseRealTime();
+
+// The same round trip with the request and the reply in RpcBuffers, as commands are sent.
+void BM_BufferCallBetweenThreads(benchmark::State& state)
+{
+    ipc::Object *client, *server;
+    ipc::createConnectionPair(client, server);
+    std::thread t(serveCalls, server);
+    int32_t value = 0;
+    ipc::RpcBuffer request, reply;
+    for (auto _ : state) {
+        request.reset();
+        reply.reset();
+        request.storeInt(value);
+        if (!ipc::call(client, request, reply, 5000) || reply.getSize() != 4) {
+            state.SkipWithError("buffer call failed");
+            break;
+        }
+        value = reply.getInt();
+    }
+    // Sent after a failed loop too, because the join waits for the server thread.
+    request.reset();
+    request.storeInt(kStop);
+    ipc::call(client, request, reply, 5000);
+    t.join();
+    ipc::unlinkObject(client);
+    ipc::unlinkObject(server);
+}
+BENCHMARK(BM_BufferCallBetweenThreads)->UseRealTime();
 
 void BM_PipePingPongBetweenThreads(benchmark::State& state)
 {
